The frames and frame commands take --stretch and --mirror only as bare numbers, so a command line or script with --stretch 3 says nothing to its reader, and the writer has to look the number up in the help. Both options should also accept words, in any letter case: natural, fit, stretch, shrink and autosize for --stretch 0 to 4, and none, left-right, top-bottom and both for --mirror 0 to 3. Numbers must keep working as they do now. A misspelt word should be refused with a message that lists the accepted ones, and the help should show them.

Both options are declared in renderOptions, which binds them to the integers frames.stretch and frames.mirror and guards them with CLI::Range(0, 4) and CLI::Range(0, 3). The help strings explain what each number means, but that meaning exists only as prose. The parser knows numbers alone, so --stretch shrink fails the range check, and the user has to write --stretch 3. The numbers suit the component, which the renderer probably sets directly from these fields, but they are poor for reading a script later.

The fields in FramesOptions are ints, and the code that consumes them should go on receiving ints. The translation therefore belongs at the parsing boundary, before the range check and the integer conversion. CLI11 has a hook for this: a validator installed with transform may rewrite the argument text, and it runs ahead of those added with check. I turn a known name into the decimal text of its number there, and the existing CLI::Range and the binding then work on it as if the user had typed the number.

CLI11 also has ready-made transformers that take a map, but I prefer a small validator of my own. It lets me word the refusal in the same style as the messages for --scale and --frames, quoting the value through Printable, and it keeps a printed map out of the type column of the help. The other way the code suggests is to bind a string and parse it afterwards, as --scale does. That would mean extra variables and a second step after parsing, and capture_default_str would no longer take its default from the integer field, which is 1 for stretch.

The names live in two vectors, where a name's index is its number, so there is no separate table of values to keep in step. For stretch they are natural, fit, stretch, shrink and autosize. For mirror I use left-right and top-bottom instead of horizontal and vertical, because people disagree on whether a horizontal mirror flips along or across the horizontal axis, while the help already says left to right and top to bottom.

With --stretch shrink, the range check refuses the word today. Afterwards the text becomes 3 before that check, and frames.stretch ends up as 3, exactly as with --stretch 3. With --mirror Both, the comparison ignores case, so the text becomes 3 as well. A typo such as --stretch fitt is refused in both cases, but today's refusal comes from a numeric range check, which cannot suggest a word. The new message says that the option takes 0 to 4 or a name, lists the five names and quotes fitt.

Numbers must not change, including the ones that are refused. The validator therefore looks only at text that begins with a letter and returns everything else untouched. An argument of 7 or -1 still reaches CLI::Range and gets the same verdict as before, and so does an empty string. The upper number in the new message comes from the size of the name list, so it is 4 for stretch and 3 for mirror without being written twice. The bounds in the CLI::Range calls stay as they are, which means a future sixth stretch mode would need both its name and a wider range.

The help strings have to change too, since names that are not documented there would go unused. I put each name next to its number and keep the explanation of each mode. The validator gets an empty description, so it should add nothing to the type shown beside the option. One more example in the footer, a frames call with --mirror left-right, shows the word form in use.

A test should check that each of the nine names gives the same output as its number, for both frames and frame because they share renderOptions, and that one mixed-case spelling works. It should also pin that --stretch 5 and --mirror 4 are still refused, that a name of one option is refused by the other, for example --mirror fit, and that the message for an unknown word lists the accepted names.

@@ -25,6 +25,10 @@
 constexpr long kMaxSide = 32767;
 // At most 64,000,000 pixels: 8000x8000 passes, 8001x8000 does not.
 constexpr long long kMaxArea = 64'000'000;
+
+// The names --stretch and --mirror take besides numbers: a name's index is its number.
+const std::vector<std::string> kStretchNames = {"natural", "fit", "stretch", "shrink", "autosize"};
+const std::vector<std::string> kMirrorNames = {"none", "left-right", "top-bottom", "both"};
 
 // Accepts digits, one x or X, then digits, e.g. "640x360"; a second x fails the digit check. width
 // and height are set only on success.
@@ -103,6 +107,28 @@
          "\"";
 }
 
+// For --stretch and --mirror: puts a name's number in its place, whatever the name's case, so the
+// range check after it and the option's int see a number. Text that does not start with a letter
+// is left as given, for the range check to judge.
+CLI::Validator NameOrNumber(const std::vector<std::string>& names) {
+  return CLI::Validator(
+      [names](std::string& text) -> std::string {
+        if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return "";
+        std::string name = text;
+        for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found != names.end()) {
+          text = std::to_string(found - names.begin());
+          return "";
+        }
+        std::string list;
+        for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+        return "takes 0 to " + std::to_string(names.size() - 1) + " or a name (" + list + "), not \"" +
+               Printable(text) + "\"";
+      },
+      "");
+}
+
 // What only the files named can say: standard input is read once, and a picture is not
 // written to a terminal.
 std::string CheckStreams(const std::vector<std::string>& sources, const std::string& out) {
@@ -186,11 +212,16 @@
         ->check(CLI::Validator(CheckSize, "WxH"));
     command
         ->add_option("--stretch", frames.stretch,
-                     "0 natural size, 1 fitted keeping proportions, 2 stretched, 3 natural unless too large, 4 "
-                     "natural size, player resized to it")
+                     "A number or its name: 0 natural (natural size), 1 fit (fitted keeping proportions), 2 stretch "
+                     "(stretched), 3 shrink (natural unless too large), 4 autosize (natural size, player resized to "
+                     "it)")
+        ->transform(NameOrNumber(kStretchNames))
         ->check(CLI::Range(0, 4))
         ->capture_default_str();
-    command->add_option("--mirror", frames.mirror, "0 none, 1 left to right, 2 top to bottom, 3 both")
+    command
+        ->add_option("--mirror", frames.mirror,
+                     "A number or its name: 0 none, 1 left-right (left to right), 2 top-bottom (top to bottom), 3 both")
+        ->transform(NameOrNumber(kMirrorNames))
         ->check(CLI::Range(0, 3))
         ->capture_default_str();
     command->add_flag("--strict", frames.strict, "A warning fails the file: status 1, nothing written");
@@ -239,6 +270,7 @@
       "  curl -s https://example.org/cat.gif | anigif info -\n"
       "  anigif frames cat.gif out                out/frame-0001.png, out/frame-0002.png, ...\n"
       "  anigif frames --frames 2-5,9 a.gif b.gif out   frames 2 to 5 and 9 into out/a and out/b\n"
+      "  anigif frames --mirror left-right cat.gif out   every frame mirrored left to right\n"
       "  anigif frame cat.gif 3 third.png         frame 3 as shown at its moment\n"
       "  anigif export cat.gif 3 - > third.gif    frame 3 as the component exports it\n"
       "  anigif play cat.gif                      plays it in a window\n"
